The numbers in a kit block's header have their widths spelled out by hand wherever the header is encoded, and again, separately, through the choice of reader wherever it is decoded. The signedness of the view offset and the clamping of text lengths are also handled case by case. If a width on one side drifts from the layout, the block is silently written or read wrongly. Rework this so that each header field's position, width and sign are stated once for both directions, and so that a mismatch with the layout stops the build. Blocks, decoded values and error messages must stay exactly as they are.

The header of a kit block is a run of little-endian numbers followed by two counted texts. The writing side fills it with a series of PutBytes calls, each of which takes an offset constant and a literal byte count. The reading side picks either Word or Long, so the width is implied by the function that is called. Nothing ties the literal 2 or 4 in a write to the function chosen for the matching read.

The offsets themselves have names in programs/kit/kit_block.h, but the widths exist there only in the layout comment and in a remark beside MaxCellsAt that it takes four bytes. The static_assert in that header covers the credit line, the name and the header size, not the numbers in front of them. A wrong width in this code therefore compiles without complaint and only shows up in the bytes.

The cell capacity shows what that would cost. A capacity of 66536 cells is stored as E8h 03h 01h 00h. If its write used a count of 2, only E8h 03h would go out, the zeroed block would supply the other two bytes, and Long would read back 1000. That is below one page of cells, so CapacityOfBlock would call the capacity impossible. A capacity of 8000 fits in two bytes, so the same slip would pass unnoticed with a small kit.

MaxViewOffset has a related weakness. It is the one signed number in the header, and Word always returns 0 to 65535, so the decoder has to remember to cast to std::int16_t. A comment on Word warns callers about this, which means the rule lives in prose and not in the code that reads the field. A second reader of that field could easily leave the cast out.

The texts repeat themselves in the same way. Encoding writes a length byte and copies the characters, once for the credit line and once for the name. Decoding clamps the length byte to the capacity and builds the string, again once for each text. The two halves must agree that the characters start one byte after the length, and at present that + 1 appears in every statement that copies the characters.

I want to describe each field once and let both directions use the description. A NumberField holds the position, the byte count and whether the number is signed, and a TextField holds the position and the capacity. PutNumber and NumberOf then take a field instead of an offset and a width, and PutText and TextOf do the same for the counted texts. The call sites say which field they mean and nothing more.

With the widths held as constants, the compiler can check them. NumberField gets an End member that returns the first byte after the field, and a static_assert requires each number to end where the next one begins, starting after the 16-byte marker and finishing at the credit line. With the present constants the chain runs 16, 18, 20, 24, 26, 28, 30, 32, 34, 36 and ends at 37, which is CreditAt. If MaxCellsField were given 2 bytes, it would end at 22 instead of 24 and the build would stop.

I considered overlaying a packed struct on the header and copying it with memcpy. That would also state every width once, but it would bring in the host's byte order, whereas PutBytes deliberately works low byte first whatever the host does. The tools also run behind the web maker, so I prefer to keep the byte-by-byte arithmetic. Moving the widths into the layout header would be reasonable too, but the engine shares that header, and the need here is on the tools' side.

NumberOf returns long, because the cell capacity needs four bytes and one return type serves every field. Most of the destinations are int, and KitCapacity is filled with braces, where a conversion from long to int is narrowing and does not compile. I therefore cast explicitly wherever an int is wanted. A two-byte field always fits in an int, so no value is lost in those casts.

For the sign, NumberOf looks at the top bit of the field's last byte and subtracts the field's full range when that bit is set. A stored FFFFh in MaxViewOffset gives 65535 minus 65536, which is -1, the same result as today's cast. A stored 78h 00h gives 120 in both versions. The unsigned fields never take that branch, so a stored FFFFh in the page count still reads as 65535 and is still refused as more pages than the capacity allows.

The subtraction needs a long that is wider than the field, and long has only 32 bits on some targets. The one signed field takes two bytes, so this is safe, and I say so in the comment above NumberOf. The four-byte cell capacity is unsigned and is gathered in a std::uint32_t before it is converted, so no signed value is shifted on the way.

Damaged text lengths must keep their present treatment. A credit length byte of 200 is cut to 79 by std::min today, and TextOf applies the same limit from CreditField. PutText does not clamp, because it only receives texts that have already been checked against 79 and 64 characters, and I keep the comment that says so next to the two calls.

The order of the checks matters as much as the values. CapacityOfBlock first asks only for the marker and the version bytes, so that a short block of another layout still gets the message about its version. VersionField.End() is 18, exactly the present kit::MarkerBytes + 2, so that threshold does not move. FindKitBlock reads the page count after CapacityOfBlock has accepted the header, and that stays as it is, so no field is read before its bytes are known to exist. The version becomes a long, but std::to_string gives the same digits in the message.

Tests should pin the bytes as well as the round trip, because two matching mistakes would cancel out in a round trip. A useful case encodes a program with a capacity above 65535 cells and compares bytes 20 to 23 with the expected values, and then checks the flags byte and both length bytes. A second case sets the offset bytes to FFh FFh and expects -1 from DecodeKitBlock, and a third raises the credit length byte above 79 and expects 79 characters. All of these hold for the present code too, which is what a rework that keeps the format should be measured against.

@@ -27,19 +27,74 @@
 using viewer::PageRecordBytes;
 using viewer::PageWidth;
 
+// A number of the block's header. Encoding and decoding both go by these descriptions, so a
+// field's width and sign are said here and nowhere else.
+struct NumberField {
+    int at;
+    int bytes;
+    bool isSigned;
+
+    // The first byte after the field.
+    constexpr int End() const { return at + bytes; }
+};
+
+// A counted text of the header: the length byte at `at`, then room for `capacity` characters.
+struct TextField {
+    int at;
+    int capacity;
+};
+
+constexpr NumberField VersionField{kit::VersionAt, 2, false};
+constexpr NumberField MaxPagesField{kit::MaxPagesAt, 2, false};
+constexpr NumberField MaxCellsField{kit::MaxCellsAt, 4, false};
+constexpr NumberField PageCountField{kit::PageCountAt, 2, false};
+constexpr NumberField PagesDownField{kit::PagesDownAt, 2, false};
+constexpr NumberField StripWidthField{kit::StripWidthAt, 2, false};
+constexpr NumberField RowsField{kit::RowsAt, 2, false};
+constexpr NumberField PanStepField{kit::PanStepAt, 2, false};
+constexpr NumberField MaxViewOffsetField{kit::MaxViewOffsetAt, 2, true};
+constexpr NumberField FlagsField{kit::FlagsAt, 1, false};
+constexpr TextField CreditField{kit::CreditAt, kit::CreditCapacity};
+constexpr TextField NameField{kit::NameAt, kit::NameCapacity};
+
+// A width that disagrees with the layout leaves a gap or an overlap, and stops the build here.
+static_assert(VersionField.at == kit::MarkerBytes && VersionField.End() == MaxPagesField.at &&
+                  MaxPagesField.End() == MaxCellsField.at && MaxCellsField.End() == PageCountField.at &&
+                  PageCountField.End() == PagesDownField.at && PagesDownField.End() == StripWidthField.at &&
+                  StripWidthField.End() == RowsField.at && RowsField.End() == PanStepField.at &&
+                  PanStepField.End() == MaxViewOffsetField.at && MaxViewOffsetField.End() == FlagsField.at &&
+                  FlagsField.End() == CreditField.at,
+              "the header's numbers follow one another up to the credit line");
+
 // Low byte first, whatever the host's own order: 4006 (0FA6h) in two bytes becomes A6h 0Fh. Bits
-// above `count` bytes are dropped, and the vector must already reach to at + count.
-void PutBytes(std::vector<std::uint8_t>& bytes, int at, long value, int count) {
-    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-}
-
-// The result is 0 to 65535, so a field that can be negative has to be narrowed to 16 bits by the
-// caller, as DecodeKitBlock does with the view offset. Callers check the size first.
-int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
-
-// Low word first, the order PutBytes writes: E8h 03h 01h 00h reads as 1000 + 65536 = 66536.
-long Long(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<long>(Word(bytes, at)) | (static_cast<long>(Word(bytes, at + 2)) << 16);
+// above the field's width are dropped, and the block must already reach to the field's end.
+void PutNumber(std::vector<std::uint8_t>& block, NumberField field, long value) {
+    for (int i = 0; i < field.bytes; ++i)
+        block[field.at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The order PutNumber writes: E8h 03h 01h 00h reads as 1000 + 65536 = 66536, and FFFFh in a signed
+// field as -1. The signed field takes two bytes, so its range fits a long of any host. Callers
+// check the size first.
+long NumberOf(const std::vector<std::uint8_t>& block, NumberField field) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < field.bytes; ++i) bits |= static_cast<std::uint32_t>(block[field.at + i]) << (8 * i);
+    const long value = static_cast<long>(bits);
+    const bool negative = field.isSigned && block[field.End() - 1] >= 0x80;
+    return negative ? value - (1L << (8 * field.bytes)) : value;
+}
+
+// The caller has held the text to the field's capacity.
+void PutText(std::vector<std::uint8_t>& block, TextField field, const std::string& text) {
+    block[field.at] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), block.begin() + field.at + 1);
+}
+
+// The length byte comes from the file, so it is held to the field's capacity; a damaged one would
+// otherwise pull the following fields into the text.
+std::string TextOf(const std::vector<std::uint8_t>& block, TextField field) {
+    const auto first = block.begin() + field.at + 1;
+    return std::string(first, first + std::min<int>(block[field.at], field.capacity));
 }
 
 std::string Pages(long pages) { return WithThousands(pages) + (pages == 1 ? " page" : " pages") + " of 80 x 25"; }
@@ -126,24 +181,22 @@
     // short texts and the records of unused pages holds zeros.
     std::vector<std::uint8_t> block(kit::BlockBytes(capacity.maxPages), 0);
     std::memcpy(block.data(), kit::Marker, kit::MarkerBytes);
-    PutBytes(block, kit::VersionAt, kit::LayoutVersion, 2);
+    PutNumber(block, VersionField, kit::LayoutVersion);
     // The kit's own capacity goes back in, not the art's size: a reader works out from it where
     // the records start.
-    PutBytes(block, kit::MaxPagesAt, capacity.maxPages, 2);
-    PutBytes(block, kit::MaxCellsAt, capacity.maxCells, 4);
-    PutBytes(block, kit::PageCountAt, pages, 2);
-    PutBytes(block, kit::PagesDownAt, program.pagesDown, 2);
-    PutBytes(block, kit::StripWidthAt, program.StripWidth(), 2);
-    PutBytes(block, kit::RowsAt, program.rows, 2);
-    PutBytes(block, kit::PanStepAt, program.panStep, 2);
-    PutBytes(block, kit::MaxViewOffsetAt, program.maxViewOffset, 2);
-    block[kit::FlagsAt] = program.iceColours ? kit::IceColoursFlag : 0;
-    // Both texts are stored as a length byte and then the characters. KitProgramProblem has
-    // already held the credit line to 79 and the name to 64, so each length fits its byte.
-    block[kit::CreditAt] = static_cast<std::uint8_t>(program.credit.size());
-    std::copy(program.credit.begin(), program.credit.end(), block.begin() + kit::CreditAt + 1);
-    block[kit::NameAt] = static_cast<std::uint8_t>(program.name.size());
-    std::copy(program.name.begin(), program.name.end(), block.begin() + kit::NameAt + 1);
+    PutNumber(block, MaxPagesField, capacity.maxPages);
+    PutNumber(block, MaxCellsField, capacity.maxCells);
+    PutNumber(block, PageCountField, pages);
+    PutNumber(block, PagesDownField, program.pagesDown);
+    PutNumber(block, StripWidthField, program.StripWidth());
+    PutNumber(block, RowsField, program.rows);
+    PutNumber(block, PanStepField, program.panStep);
+    PutNumber(block, MaxViewOffsetField, program.maxViewOffset);
+    PutNumber(block, FlagsField, program.iceColours ? kit::IceColoursFlag : 0);
+    // KitProgramProblem has already held the credit line to 79 and the name to 64, so each text
+    // fits its field and each length its byte.
+    PutText(block, CreditField, program.credit);
+    PutText(block, NameField, program.name);
     std::copy(program.pageColumns.begin(), program.pageColumns.end(), block.begin() + kit::PageColumnsAt);
     std::copy(program.pageRecords.begin(), program.pageRecords.end(),
               block.begin() + kit::RecordsAt(capacity.maxPages));
@@ -153,15 +206,15 @@
 KitCapacity CapacityOfBlock(const std::vector<std::uint8_t>& block, const std::string& where) {
     // Only the marker and the two version bytes are asked for at first, so a block of another
     // layout gets the message about its version even when it is shorter than this layout's header.
-    if (block.size() < static_cast<std::size_t>(kit::MarkerBytes) + 2 ||
+    if (block.size() < static_cast<std::size_t>(VersionField.End()) ||
         std::memcmp(block.data(), kit::Marker, kit::MarkerBytes) != 0)
         throw ArtError(where, "no kit program data block");
-    if (const int version = Word(block, kit::VersionAt); version != kit::LayoutVersion)
+    if (const long version = NumberOf(block, VersionField); version != kit::LayoutVersion)
         throw ArtError(where, "the kit program's data block has layout version " + std::to_string(version) +
                                   "; this artc reads version " + std::to_string(kit::LayoutVersion) +
                                   " only: use the kit programs that came with it");
     if (block.size() < static_cast<std::size_t>(kit::HeaderBytes)) throw ArtError(where, "no kit program data block");
-    const KitCapacity capacity{Word(block, kit::MaxPagesAt), Long(block, kit::MaxCellsAt)};
+    const KitCapacity capacity{static_cast<int>(NumberOf(block, MaxPagesField)), NumberOf(block, MaxCellsField)};
     // At least one full page of cells, and no more than the pages can hold: a kit of 4 pages may
     // give 2,000 to 8,000.
     if (capacity.maxPages < 1 || capacity.maxPages > kit::MostPages || capacity.maxCells < kit::PageCells ||
@@ -176,8 +229,8 @@
     if (block.size() < static_cast<std::size_t>(kit::RecordsAt(capacity.maxPages)))
         throw ArtError(where, "the kit program's data block is cut short");
     KitProgram program;
-    const int pages = Word(block, kit::PageCountAt);
-    program.pagesDown = Word(block, kit::PagesDownAt);
+    const int pages = static_cast<int>(NumberOf(block, PageCountField));
+    program.pagesDown = static_cast<int>(NumberOf(block, PagesDownField));
     // pagesDown is tested for zero before it divides. The pages must fill whole rows: 7 pages in 2
     // rows are refused.
     if (pages > capacity.maxPages || program.pagesDown < 1 || pages % program.pagesDown != 0)
@@ -189,17 +242,12 @@
     program.pageColumns.assign(block.begin() + kit::PageColumnsAt, block.begin() + kit::PageColumnsAt + across);
     const auto records = block.begin() + kit::RecordsAt(capacity.maxPages);
     program.pageRecords.assign(records, records + pages * PageRecordBytes);
-    program.rows = Word(block, kit::RowsAt);
-    program.panStep = Word(block, kit::PanStepAt);
-    // The offset is a signed word: without the cast, a stored -1 (FFFFh) would read as 65535.
-    program.maxViewOffset = static_cast<std::int16_t>(Word(block, kit::MaxViewOffsetAt));
-    program.iceColours = (block[kit::FlagsAt] & kit::IceColoursFlag) != 0;
-    // The length byte comes from the file, so it is held to the field's capacity; a damaged one
-    // would otherwise pull the following fields into the text. The name gets the same treatment.
-    const int creditLength = std::min<int>(block[kit::CreditAt], kit::CreditCapacity);
-    program.credit.assign(block.begin() + kit::CreditAt + 1, block.begin() + kit::CreditAt + 1 + creditLength);
-    const int nameLength = std::min<int>(block[kit::NameAt], kit::NameCapacity);
-    program.name.assign(block.begin() + kit::NameAt + 1, block.begin() + kit::NameAt + 1 + nameLength);
+    program.rows = static_cast<int>(NumberOf(block, RowsField));
+    program.panStep = static_cast<int>(NumberOf(block, PanStepField));
+    program.maxViewOffset = static_cast<int>(NumberOf(block, MaxViewOffsetField));
+    program.iceColours = (NumberOf(block, FlagsField) & kit::IceColoursFlag) != 0;
+    program.credit = TextOf(block, CreditField);
+    program.name = TextOf(block, NameField);
     return program;
 }
 
@@ -223,7 +271,7 @@
     // When no more than one full block remains from the marker on, the block counts as the end of
     // the file. A file already cut after its used records counts too.
     result.endsFile = rest <= static_cast<std::size_t>(kit::BlockBytes(result.capacity.maxPages));
-    const long pages = Word(header, kit::PageCountAt);
+    const long pages = NumberOf(header, PageCountField);
     if (pages > result.capacity.maxPages ||
         rest < static_cast<std::size_t>(kit::UsedBlockBytes(result.capacity.maxPages, pages)))
         throw ArtError(where, "not a kit program: its data block is cut short");
